The `io` control command reads, drives and inspects one line per call. A script that puts a parallel word on a board's inputs needs one command per line, so a reader can see a half-written word, and reading a board back never gives one consistent moment.

Add two board-wide commands. `io lines boardB` replies with the `io info` details of every line, inputs first. `io levels boardB in|out [BITS]` reads one side as a string of levels, lowest line first, or drives it in one step, with `-` keeping a line as it is. Existing commands keep their replies, and help describes both.

The `io` command works on single lines. The help text offers `io info boardB.LINE` for one line's level, enabled flag, watches and edge counts, and the `info` code formats exactly one `LineBank::Line`. The board-level commands in `ioCommand` are `config`, `wires` and `wire`, and none of those three reports or changes a line's level.

That is awkward because discrete lines are often used together. A part number on eight inputs is one value, but a test script has to send eight commands to present it. Between two of those commands the bank's mutex is free, so a program that reads the inputs in the meantime sees a value that nobody meant to send.

Reading has the same problem in the other direction. Eight separate queries give eight levels from eight different moments, and a pulse end or a wire can change a line between them. A script that compares the result with an expected word may then fail for a reason unrelated to the program under test.

I want two commands, because inspecting and driving are different jobs. `io lines boardB` is the board-wide form of `info`: one row per line, each starting with the line's name. `io levels boardB in|out [BITS]` deals only in levels, so its reply can be compared as a plain string and its argument has the same form as its reply.

I considered letting `get`, `set` and `info` accept a target without a number, such as `board0.in`. Those commands currently need a full line name, and a malformed name is a useful error: a script that forgets the number gets told so. Turning that mistake into a command that drives a whole side would be a poor trade, so new subcommand names are safer. Today such names only reach the unknown-command reply.

The driving form has to follow the bank's locking rule. `setLevel` collects port triggers into a vector, and `fire` must be called without holding `mutex()`. The branch that serves `config`, `wires` and `wire` holds a `lock_guard` for its whole body, so it is the wrong place for something that must fire afterwards. I therefore put `levels` in its own function, `levelsCommand`, with an inner block for the lock and the `fire` call after that block. `lines` only reads, so it fits in the existing board branch and uses its board lookup and error replies.

Holding one lock over the whole loop is what makes the word appear in one step. `setLevel` may release a semaphore watch as soon as the first input changes, and a waiting thread may wake at that point. All line state is guarded by the same mutex, so that thread cannot read a level until the loop has finished, and then it sees the complete word. Port triggers run later still, after every requested level is in place.

Take a board with eight inputs, numbered from 0, all low. Today `io levels board0 in 10100001` matches no subcommand and ends in the unknown-command reply. With the new code, `in0`, `in2` and `in7` go high under one lock, and `io levels board0 in` then replies `10100001`. Sending `--0-----` afterwards lowers only `in2`, so the next read gives `10000001`.

The `-` character matters beyond saving a lookup. `setLevel` cancels a pending pulse restore even when the level it is given equals the current one. If a script had to repeat the present level for lines it does not care about, it would silently stop their pulses. A skipped line is not passed to `setLevel` at all, so its pulse still ends as planned. A `0` or `1` means the same as `io set` on that line, including that cancellation.

I require exactly one character per line. A short word could be padded, but a script that sends seven characters to eight inputs has more likely made a mistake, and guessing which end is missing would hide it. The reply gives both counts. For `101` on that board it is `io levels: 3 levels for the 8 input lines of board0`. Both the characters and the length are checked before the loop, so a refused word changes no line.

The order is by position in the board's list, lowest line number first. That is not always line 0, because boards that answer 105 number their lines from 8, so there the first character belongs to `in8`. The help text therefore says lowest line first and does not mention a number. A board can also have lines on one side only; asking for the other side is refused with a message, since an empty reply would be easy to misread as success.

For the details I move the existing format string into a helper, `infoText`, and call it from both `info` and `lines`. The format and its arguments stay as they are, so the reply of `io info` does not change. Two copies of that string would probably drift apart the next time a field is added. Each row of `lines` is the line's `name`, a space and that same text, for instance `board0.in2 level=1 enabled=0 can_enable=1 watches=0 rises=1 falls=0 releases=0 pulse_pending=0` for an unwatched input that has risen once.

The comment above `ioCommand` says that forms with the wrong arguments fall through to the unknown-command reply. That does not hold for `levels`, which answers its own bad arguments with a specific message. I reword the comment so that it speaks only of forms that no branch answers. `io lines board0 extra` is still such a form, just as `io wires board0 extra` is.

A test should pin the word order with an asymmetric value such as `10100001`, because a palindrome would pass even if the order were reversed. It should check that a word with a bad character or the wrong length leaves a following read unchanged. On the manual clock, it should start a pulse, send `-` for that line, advance past the end and see the line restored; the same run with an explicit level should leave the line where the word put it. Finally, each row of `io lines` should equal the line's name, a space and the reply of `io info` for that line, with inputs before outputs.

@@ -718,6 +718,9 @@
     "io set boardB.LINE 0|1    drive a line (inputs edge, outputs drive their wires)\n"
     "io pulse boardB.LINE 0|1 [MS]    drive a level, restore it after MS (0: at once)\n"
     "io info boardB.LINE   level, enabled, watches, edge counts\n"
+    "io lines boardB       the info of every line, inputs first\n"
+    "io levels boardB in|out    levels of one side, lowest line first (\"0110\")\n"
+    "io levels boardB in|out BITS    drive one side in one step: 0, 1 or - (keep) per line\n"
     "io wire boardB FROM -> TO | io wire boardB clear | io wires boardB\n"
     "io config boardB      the I/O configuration id told by the library (0: none)\n"
     "io clock [manual|real] | io advance MS    the pulse clock\n";
@@ -767,10 +770,76 @@
     return !s.empty() && end == s.c_str() + s.size() && std::isfinite(*ms) && *ms >= 0 && *ms <= 3600000;
 }
 
+// The state of one line as "io info" and "io lines" print it. Callers hold the bank's mutex.
+std::string infoText(const LineBank::Line& l) {
+    return strf("level=%d enabled=%d can_enable=%d watches=%zu rises=%lld falls=%lld releases=%lld "
+                "pulse_pending=%d",
+                l.level, l.enabled, l.canEnable, l.watches.size(), static_cast<long long>(l.rises),
+                static_cast<long long>(l.falls), static_cast<long long>(l.releases), l.pulsePending);
+}
+
+// One character per line, lowest line number first. For example, "0110" means that the second and
+// third lines of the list are high.
+std::string levelsText(const std::vector<LineBank::Line>& list) {
+    std::string text;
+    for (const LineBank::Line& l : list) text.push_back(l.level ? '1' : '0');
+    return text;
+}
+
+// "io levels boardB in|out [BITS]": reads one side of a board, or drives it under a single lock, so
+// no reader of the bank sees a partly written word. BITS has the form that levelsText gives, plus
+// '-' for a line to leave alone.
+bool levelsCommand(LineBank& bank, const std::vector<std::string>& words, std::string* reply) {
+    int32_t b = 0;
+    if (words.size() < 2 || words.size() > 3 || !parseBoard(words[0], &b) ||
+        (words[1] != "in" && words[1] != "out")) {
+        *reply = "io levels: name a board and a side (boardB in|out [BITS])";
+        return false;
+    }
+    const bool input = words[1] == "in";
+    const char* side = input ? "input" : "output";
+    // Collected under the lock and fired after it is released.
+    std::vector<LineBank::Trigger> triggers;
+    {
+        std::lock_guard<std::mutex> lock(bank.mutex());
+        LineBank::Board* board = bank.board(b);
+        if (board == nullptr) {
+            *reply = "io: " + words[0] + " has no lines";
+            return false;
+        }
+        std::vector<LineBank::Line>& list = input ? board->inputs : board->outputs;
+        if (list.empty()) {
+            *reply = strf("io levels: %s has no %s lines", words[0].c_str(), side);
+            return false;
+        }
+        if (words.size() == 2) {
+            *reply = levelsText(list);
+            return true;
+        }
+        // The whole word is checked before the first line changes.
+        const std::string& bits = words[2];
+        if (bits.find_first_not_of("01-") != std::string::npos) {
+            *reply = "io levels: bad levels '" + bits + "' (0, 1 or - per line)";
+            return false;
+        }
+        if (bits.size() != list.size()) {
+            *reply = strf("io levels: %zu levels for the %zu %s lines of %s", bits.size(), list.size(), side,
+                          words[0].c_str());
+            return false;
+        }
+        Globals::get().log("control io levels " + words[0] + " " + words[1] + " " + bits);
+        // A kept line is not set at all, because setLevel would cancel its pending pulse.
+        for (size_t i = 0; i < list.size(); ++i)
+            if (bits[i] != '-') bank.setLevel(b, list[i], bits[i] == '1', triggers);
+    }
+    bank.fire(triggers);
+    return true;
+}
+
 } // namespace
 
 // Finds the live rig and splits rest into words. Each subcommand returns true, with an optional
-// reply, or false with a message. Forms with the wrong arguments fall through to the
+// reply, or false with a message. Forms that no branch answers fall through to the
 // unknown-command reply.
 bool ioCommand(const std::string& sub, const std::string& rest, std::string* reply) {
     std::shared_ptr<Rig> rig = liveRig();
@@ -805,7 +874,9 @@
             }
             return true;
         }
-    } else if (sub == "config" || sub == "wires" || sub == "wire") {
+    } else if (sub == "levels") {
+        return levelsCommand(bank, words, reply);
+    } else if (sub == "config" || sub == "lines" || sub == "wires" || sub == "wire") {
         int32_t b = 0;
         if (words.empty() || !parseBoard(words[0], &b)) {
             *reply = "io " + sub + ": name a board (boardB)";
@@ -820,6 +891,12 @@
         }
         if (sub == "config" && words.size() == 1) {
             *reply = strf("%d", board->configId);
+            return true;
+        }
+        if (sub == "lines" && words.size() == 1) {
+            // The lock is held for the whole listing, so all rows show the same moment.
+            for (const auto* list : {&board->inputs, &board->outputs})
+                for (const LineBank::Line& l : *list) reply->append(l.name + " " + infoText(l)).push_back('\n');
             return true;
         }
         if (sub == "wires" && words.size() == 1) {
@@ -876,10 +953,7 @@
                 return true;
             }
             if (sub == "info" && words.size() == 1) {
-                *reply = strf("level=%d enabled=%d can_enable=%d watches=%zu rises=%lld falls=%lld releases=%lld "
-                              "pulse_pending=%d",
-                              l->level, l->enabled, l->canEnable, l->watches.size(), static_cast<long long>(l->rises),
-                              static_cast<long long>(l->falls), static_cast<long long>(l->releases), l->pulsePending);
+                *reply = infoText(*l);
                 return true;
             }
             // Control set drives any line, inputs included, with no enable check.
